Every clip adder on the control requires an exact stop time. A script that wants a clip to run to the end of its file has to find out the file's length first and pass it in. A negative stop is meaningless today, yet it goes to the timeline as it is.

Let a negative stop mean "to the end of the file" in all the video and sound clip adders, including the background, slow-motion and transition ones. If the file reports no usable length, or the start is not before its end, the call should return FALSE and add no clip. Stops of zero or more must behave as they do now.

The clip adders check the control's conditions and then hand their arguments to the editing timeline. AddVideo, for instance, returns TimelineEditable() && timeline_.AddVideo(...), with iVideoStart and iVideoStop passed through untouched. The sound adders do the same behind SoundEditable(). None of them looks at the stop time, so a caller who wants a clip to run to the end of its file must already know that file's length.

The control can supply that length itself, because it has a GetFileDuration method that takes a file name and returns a double. So a script can already make two calls, but it has to repeat that step for each clip. A negative stop is the natural way to ask for the rest of a file, since no position in a file is negative. Zero is a poorer signal: it is a real position, and a caller may be passing it today, so I leave it alone.

Today a negative stop is simply forwarded. Take AddVideo with a start of 2 and a stop of -1: the timeline receives 2 and -1 as the media range. The timeline class keeps a clip's record before it places the clip, and that record counts in every later start even when placing fails. A meaningless stop can therefore probably disturb the position of clips added afterwards, on top of failing to give the caller anything useful.

With the new behaviour, and a file whose length is 10 seconds, the same call hands 2 and 10 to the timeline, so the clip covers the last eight seconds of the file. If the start is 12 instead, there is nothing left to play: the adder returns FALSE before timeline_.AddVideo is reached, and no record is made. A stop of 5 still arrives as 5, and the file's length is not read for it.

The rule belongs in one place, because ten adders need it. I put it in a small function template, ResolveStop, in an unnamed namespace. It takes the start, the stop by reference and a callable that yields the length. The callable is there because GetFileDuration is a private member of CTessaryCtrl, so a free function cannot call it, whereas a lambda written inside an adder can. A private member function would read a little shorter, but it would need a declaration in the class, and the feature does not justify widening the class for a helper that only these adders use. The callable also means that the length is read only when the stop is negative, so ordinary calls do not pay for opening the file a second time.

Inside the helper, the first test is !(stop < 0), so zero, positive values and even a NaN pass through exactly as before. For a negative stop, the helper refuses a length of zero or less, and it also refuses a start that is equal to or beyond the length. The separate check on the length matters when the start is negative: with a start of -1 and a length of 0, comparing only start and length would accept an empty file. The stop is written only on success. I do not check the start against an explicit stop, because that would change the results of calls that are accepted today.

I considered resolving the stop inside the EditingTimeline class, which all the adders reach in the end. That would tie the timeline to media inspection, which is the control's side of the program, and it would mean changing a second class. Doing it in the adders keeps the timeline's contract simple: it goes on receiving a media range. It also ensures that a refusal happens before any record is kept, which is the point I care about most.

The order of the checks matters. The condition on the control comes first, so a control that is not ready, or whose graph is running, returns FALSE without opening a media file. The same goes for sound when audio output is off. For that reason I turn the single && expressions into an early return for the condition, a second one for the stop, and then the timeline call. ResolveStop changes the parameter that the last call uses, and a statement of its own makes that easier to see than a side effect in the middle of a condition. AddVideoWithTran is already written with early returns, so the shape is familiar here.

AddVideoWithTran needs only the extra step after its check for State_Running; whether the state query succeeded is still passed on unchanged. AddAudioWithTran gets the same treatment as the other sound adders. When a script adds the picture and the sound of one file with negative stops, both resolve through the same method with the same name, so both should get the same stop.

The slow-motion adders pass the rate as a separate argument, so I resolve the stop in file time and leave the rate alone. The two adders whose names end in Mer forward to the slow-motion ones and need no change of their own. The sound one takes its stop as a short, and -1 converts exactly to -1.0, so the request survives that conversion.

Two things about GetFileDuration still have to be checked. I expect it to return seconds, like the other times on this surface, and to return zero or a negative value when the file cannot be read; both failure values end in FALSE here. I also want to confirm that it gives a length for a file that holds only sound. If it did not, a negative stop on such a file would be refused rather than resolved, which is safe but less useful.

A test should add a clip of known length with a stop of -1 and compare the timeline's duration with that of the same clip added with its explicit length. It should do this for a plain, a background, a slow-motion and a transition adder, for both picture and sound. It should also pin down that a start at or past the end returns FALSE and leaves the start of the next clip where it would have been, that an unreadable file with a negative stop returns FALSE, and that a stop of zero gives the same result as before.

@@ -6,6 +6,23 @@
 
 using Layer = EditingTimeline::Layer;
 using Stretch = EditingTimeline::Stretch;
+
+namespace {
+
+// A negative stop asks for the rest of the file: it becomes the file's length, which is read for
+// such a stop only. False when there is no positive length or the start is not before it, so the
+// adder can refuse the clip before the timeline records it. Any other stop passes as it is,
+// whatever the start.
+template <class FileLength>
+bool ResolveStop(double start, double& stop, FileLength fileLength) {
+  if (!(stop < 0)) return true;
+  const double length = fileLength();
+  if (length <= 0 || start >= length) return false;
+  stop = length;
+  return true;
+}
+
+}  // namespace
 
 // Editing needs the control ready and the graph not running, so a paused or stopped preview still
 // allows it.
@@ -39,21 +56,25 @@
 
 // Plain clips go on the main layer with Stretch::None and a zero rate.
 BOOL CTessaryCtrl::AddVideo(LPCTSTR strFile, double iVideoStart, double iVideoStop, short iStretchMode) {
-  return TimelineEditable() &&
-         timeline_.AddVideo(Layer::Main, strFile, iVideoStart, iVideoStop, iStretchMode, Stretch::None, 0);
+  if (!TimelineEditable()) return FALSE;
+  if (!ResolveStop(iVideoStart, iVideoStop, [&] { return GetFileDuration(strFile); })) return FALSE;
+  return timeline_.AddVideo(Layer::Main, strFile, iVideoStart, iVideoStop, iStretchMode, Stretch::None, 0);
 }
 
 BOOL CTessaryCtrl::AddBgVideo(LPCTSTR strFile, double iVideoStart, double iVideoStop, short iStretchMode) {
-  return TimelineEditable() &&
-         timeline_.AddVideo(Layer::Background, strFile, iVideoStart, iVideoStop, iStretchMode, Stretch::None, 0);
+  if (!TimelineEditable()) return FALSE;
+  if (!ResolveStop(iVideoStart, iVideoStop, [&] { return GetFileDuration(strFile); })) return FALSE;
+  return timeline_.AddVideo(Layer::Background, strFile, iVideoStart, iVideoStop, iStretchMode, Stretch::None, 0);
 }
 
 // SlowMotion passes the caller's rate through; AddVideoSlow2 differs only in asking for
 // SlowMotionScaledStart.
 BOOL CTessaryCtrl::AddVideoWithSlowMotion(LPCTSTR strFile, double iVideoStart, double iVideoStop,
                                           short iStretchMode, double iSlowMotionRate) {
-  return TimelineEditable() && timeline_.AddVideo(Layer::Main, strFile, iVideoStart, iVideoStop, iStretchMode,
-                                                  Stretch::SlowMotion, iSlowMotionRate);
+  if (!TimelineEditable()) return FALSE;
+  if (!ResolveStop(iVideoStart, iVideoStop, [&] { return GetFileDuration(strFile); })) return FALSE;
+  return timeline_.AddVideo(Layer::Main, strFile, iVideoStart, iVideoStop, iStretchMode, Stretch::SlowMotion,
+                            iSlowMotionRate);
 }
 
 // Forwards unchanged to AddVideoWithSlowMotion, so it has the same checks and result.
@@ -64,24 +85,30 @@
 
 BOOL CTessaryCtrl::AddVideoSlow2(LPCTSTR strFile, double iVideoStart, double iVideoStop, short iStretchMode,
                                  double iSlowMotionRate) {
-  return TimelineEditable() && timeline_.AddVideo(Layer::Main, strFile, iVideoStart, iVideoStop, iStretchMode,
-                                                  Stretch::SlowMotionScaledStart, iSlowMotionRate);
+  if (!TimelineEditable()) return FALSE;
+  if (!ResolveStop(iVideoStart, iVideoStop, [&] { return GetFileDuration(strFile); })) return FALSE;
+  return timeline_.AddVideo(Layer::Main, strFile, iVideoStart, iVideoStop, iStretchMode,
+                            Stretch::SlowMotionScaledStart, iSlowMotionRate);
 }
 
 // Each audio adder mirrors its video counterpart but checks SoundEditable.
 BOOL CTessaryCtrl::AddAudio(LPCTSTR strFile, double iAudioStart, double iAudioStop) {
-  return SoundEditable() && timeline_.AddAudio(Layer::Main, strFile, iAudioStart, iAudioStop, Stretch::None, 0);
+  if (!SoundEditable()) return FALSE;
+  if (!ResolveStop(iAudioStart, iAudioStop, [&] { return GetFileDuration(strFile); })) return FALSE;
+  return timeline_.AddAudio(Layer::Main, strFile, iAudioStart, iAudioStop, Stretch::None, 0);
 }
 
 BOOL CTessaryCtrl::AddBgAudio(LPCTSTR strFile, double iAudioStart, double iAudioStop) {
-  return SoundEditable() &&
-         timeline_.AddAudio(Layer::Background, strFile, iAudioStart, iAudioStop, Stretch::None, 0);
+  if (!SoundEditable()) return FALSE;
+  if (!ResolveStop(iAudioStart, iAudioStop, [&] { return GetFileDuration(strFile); })) return FALSE;
+  return timeline_.AddAudio(Layer::Background, strFile, iAudioStart, iAudioStop, Stretch::None, 0);
 }
 
 BOOL CTessaryCtrl::AddAudioWithSlowMotion(LPCTSTR strFile, double iAudioStart, double iAudioStop,
                                           double iSlowMotionRate) {
-  return SoundEditable() &&
-         timeline_.AddAudio(Layer::Main, strFile, iAudioStart, iAudioStop, Stretch::SlowMotion, iSlowMotionRate);
+  if (!SoundEditable()) return FALSE;
+  if (!ResolveStop(iAudioStart, iAudioStop, [&] { return GetFileDuration(strFile); })) return FALSE;
+  return timeline_.AddAudio(Layer::Main, strFile, iAudioStart, iAudioStop, Stretch::SlowMotion, iSlowMotionRate);
 }
 
 // The stop time arrives as a short, so only whole values reach AddAudioWithSlowMotion.
@@ -91,8 +118,10 @@
 }
 
 BOOL CTessaryCtrl::AddAudioSlow2(LPCTSTR strFile, double iAudioStart, double iAudioStop, double iSlowMotionRate) {
-  return SoundEditable() && timeline_.AddAudio(Layer::Main, strFile, iAudioStart, iAudioStop,
-                                               Stretch::SlowMotionScaledStart, iSlowMotionRate);
+  if (!SoundEditable()) return FALSE;
+  if (!ResolveStop(iAudioStart, iAudioStop, [&] { return GetFileDuration(strFile); })) return FALSE;
+  return timeline_.AddAudio(Layer::Main, strFile, iAudioStart, iAudioStop, Stretch::SlowMotionScaledStart,
+                            iSlowMotionRate);
 }
 
 // Checks the graph state directly instead of TimelineEditable, and tells the timeline whether that
@@ -103,12 +132,15 @@
   OAFilterState state;
   const HRESULT stateResult = graph_.State(&state);
   if (state == State_Running) return FALSE;
+  if (!ResolveStop(iVideoStart, iVideoStop, [&] { return GetFileDuration(strFile); })) return FALSE;
   return timeline_.AddVideoWithTransition(strFile, iVideoStart, iVideoStop, iStretchMode, iInsertTranID,
                                           iTranDuration, *transitions_, SUCCEEDED(stateResult));
 }
 
 BOOL CTessaryCtrl::AddAudioWithTran(LPCTSTR strFile, double iAudioStart, double iAudioStop, double) {
-  return SoundEditable() && timeline_.AddAudioWithTransition(strFile, iAudioStart, iAudioStop);
+  if (!SoundEditable()) return FALSE;
+  if (!ResolveStop(iAudioStart, iAudioStop, [&] { return GetFileDuration(strFile); })) return FALSE;
+  return timeline_.AddAudioWithTransition(strFile, iAudioStart, iAudioStop);
 }
 
 // Unlike the clip adders, transitions and effects need only a ready control, not a stopped graph.
